When a busy rooms check fails, the message does not lead to the room at fault. A level's trace gives its place and type, so two levels of the same type in one place look alike. The checks across places give only a sum or a place name, though somebody has to find the particular sparse room and add scenery to it. A failure on a single level should identify that level. A failed check on the number of places, the last five places or the last place should show which levels the counts came from. What passes today must still pass.

The test walks the level rows, counts the things and the scenery in each room level, and keeps the smallest total for each place in `fewest`. That vector holds pairs of a place name and an int. The smallest total survives the loop, but the level that produced it does not. By the time the checks across places run, the information needed to act on a failure is already gone.

The checks inside the loop have a smaller version of the same problem. `SCOPED_TRACE` is given `place + " " + type`, while the row also has a slot and a `Data` name. Suppose a place called Harbour has two `ho` levels, in slots 1 and 3, and the second uses a room called pier. Today a failure in either one is traced as "Harbour ho". With the slot and the room name in the trace, the second reads "Harbour slot 3 ho pier", which leads directly to a row and a room. To get the slot I only need to capture the digit that the regex already matches. The set of matching rows stays the same, but the groups for data and type move up by one, so their indices have to move with them.

The comparison of the first and last five places gains the most. Say the first five minimums are 62, 64, 66, 60 and 65, which sum to 317, and the last five are 72, 74, 75, 73 and 82, which sum to 376. The check wants at least 317 plus 60, so it fails by one. Today the output has 376, 377 and the sentence that the last five are not busier. None of the ten minimums appears, let alone the rooms behind them. With a line for each place giving its minimum and its level, the reader sees at once that the levels with 72 and 73 are the cheapest to improve.

I therefore replace the pair with a small struct, `Fewest`, holding the place, the total and a description of the level. A second map from place to level would also work, but it would have to be kept in step with the minimum, and a struct assigned in one go cannot drift apart. It also gives the later checks readable names in place of `first` and `second`, which sit awkwardly beside the local sums `first` and `last`. `std::min` no longer fits, because the level must change together with the number. A strict less-than comparison gives the same minimum, and on a tie it keeps the earlier level.

I considered printing the whole table on every run, but a passing test has no reason to be noisy. Streaming it into the assertions means that it appears only on failure. The same listing suits the assertion that there are 15 places. A new place is started whenever the location differs from the previous row's, so a location whose rows are split apart would be entered twice, and the list shows that immediately.

A place without any room level needs care. Its total stays at the starting value `1 << 20`, which is 1048576, and printing that as a count would mislead. An empty level description marks this case, and the listing says "no room level" instead. I leave the starting value and its effect on the sums as they are. Whether every place has a room level depends on the data and would have to be checked before asserting it, so I do not add such a check here.

For the total of 60 within one level, GoogleTest prints only the value of `things + scenery`. A room with 31 things and 27 scenery layers reports 58 today, without the split. I add both numbers to that message, since they tell whether the room is short of items or of surroundings. The checks for 10 things and 25 scenery already print the value they test, so they need only the better trace.

Every threshold and every counted value stays the same, so the checks pass or fail exactly as they do now. The new text is built only from values the loop already has. I take the room name from the row and not the file from `rooms`, because indexing that map before `ASSERT_TRUE(rooms.count(data))` would insert the missing key and defeat the assertion.

@@ -30,6 +30,22 @@
     return out;
 }
 
+// The room level of a place that shows the fewest things.
+struct Fewest {
+    std::string place;
+    int shown;
+    std::string level;  // empty while no room level of the place is counted
+};
+
+// The places one to a line, for the messages of the checks across places.
+std::string Listed(const std::vector<Fewest>& fewest) {
+    std::string out;
+    for (const auto& f : fewest)
+        out += "\n  " + f.place + ": " +
+               (f.level.empty() ? "no room level" : std::to_string(f.shown) + " in " + f.level);
+    return out;
+}
+
 TEST(BusyRooms, EveryRoomLevelShowsSixtyThingsAndTheLastPlaceEighty) {
     std::map<std::string, std::string> rooms;  // room name -> its file
     const std::string room_table = Text("infos/room.lua");
@@ -41,16 +57,17 @@
         lists[m[1]].insert(m[2]);
 
     // the fewest things any room level of a place shows, places in the map's order
-    std::vector<std::pair<std::string, int>> fewest;
+    std::vector<Fewest> fewest;
     const std::string levels = Text("infos/minigames.lua");
     int room_levels = 0;
     for (const auto& m :
-         All(levels, std::regex("\\{ Location = \"([^\"]+)\", Slot = \\d, Data = \"([^\"]+)\", "
+         All(levels, std::regex("\\{ Location = \"([^\"]+)\", Slot = (\\d), Data = \"([^\"]+)\", "
                                 "Type = \"(\\w+)\"[^}]*\\}"))) {
-        const std::string place = m[1], data = m[2], type = m[3], row = m[0];
-        if (fewest.empty() || fewest.back().first != place) fewest.push_back({place, 1 << 20});
+        const std::string place = m[1], slot = m[2], data = m[3], type = m[4], row = m[0];
+        if (fewest.empty() || fewest.back().place != place) fewest.push_back({place, 1 << 20, ""});
         if (type != "nh" && type != "ho" && type != "pc" && type != "rm") continue;
-        SCOPED_TRACE(place + " " + type);
+        const std::string level = "slot " + slot + " " + type + " " + data;
+        SCOPED_TRACE(place + " " + level);
         ASSERT_TRUE(rooms.count(data));
         std::smatch black;
         std::set<std::string> left_out;
@@ -66,16 +83,19 @@
                 ++scenery;
         EXPECT_GE(things, 10);
         EXPECT_GE(scenery, 25);  // look-alikes and scenery around the things to find
-        EXPECT_GE(things + scenery, 60);
-        fewest.back().second = std::min(fewest.back().second, things + scenery);
+        EXPECT_GE(things + scenery, 60)
+            << things << " things to find and " << scenery << " of scenery";
+        if (things + scenery < fewest.back().shown)
+            fewest.back() = {place, things + scenery, level};
         ++room_levels;
     }
     EXPECT_GE(room_levels, 40);
-    ASSERT_EQ(fewest.size(), 15u);
+    ASSERT_EQ(fewest.size(), 15u) << Listed(fewest);
     int first = 0, last = 0;
-    for (size_t i = 0; i < 5; ++i) first += fewest[i].second, last += fewest[10 + i].second;
-    EXPECT_GE(last, first + 5 * 12) << "the last five places are not busier than the first";
-    EXPECT_GE(fewest.back().second, 80) << fewest.back().first;
+    for (size_t i = 0; i < 5; ++i) first += fewest[i].shown, last += fewest[10 + i].shown;
+    EXPECT_GE(last, first + 5 * 12) << "the last five places are not busier than the first"
+                                    << Listed(fewest);
+    EXPECT_GE(fewest.back().shown, 80) << fewest.back().place << " " << fewest.back().level;
 }
 
 }  // namespace busy_rooms
